The test that reuses one FolderNames for a smaller folder never takes a name between its two reads. A read that went on from the old place in the listing, rather than from the first name, would still pass. The test should also prove that the smaller folder's names come out in full after some or all of the larger folder's names were taken. Folder walks depend on this.

ReusedForASmallerFolderHoldsOnlyItsNames reads "big" and then "small" into the same FolderNames and expects just "only". Its comment says that no name is taken between the two reads, so that anything left over from "big" would turn up. That is a sound check for leftover names, but it covers only half of what reuse means. FolderNames keeps the kernel's records together with a position, m_next, which starts at 0, and a walk reuses one object for folder after folder. Since the test calls next() only after the second read, the position is still 0 at that read, whether or not read() sets it back.

Suppose read() replaced the records but forgot the position. Under the present lines the second read starts from 0 anyway, allNames gives {"only"}, and the test passes. In a real walk, which takes names before it moves on, the same mistake would silently skip entries of the next folder. I want the test to fail for that mistake, so I run it with 0, 1 and 2 names taken from "big" before "small" is read. The expectation stays {"only"} in each case.

The case with 0 names has to stay. A read that appended to the old records without resetting the position could look correct once both names of "big" were taken, because only the new records would remain ahead. With nothing taken, the names of "big" would come out as well, and the comparison would fail. For the same reason I create a new FolderNames and a new chunk in each round, so that one round cannot hide or cause a failure in another.

The lengths of the names matter too. The kernel lists entries in its own order, and with short names such as "another" a stale position could fall inside the records of "small", where the outcome would depend on that order. I therefore give "big" two names of 200 digits. On Linux a directory record has 19 bytes before the name and a NUL after it, so one such record takes at least 220 bytes. The records for ".", ".." and "only" take 24 bytes each, 72 in total. After even one name is taken, a stale position lies past the end of "small", so a position check against the end would give an empty multiset instead of {"only"}.

Each call to next() on "big" is asserted to return a name, so a round cannot claim to have taken names that it never got. A trace with the count tells which round failed. Both folders are opened afresh in every round, because a read leaves the descriptor's position at the end of the listing and a second read of the same descriptor would find no names. The opening comment of the file describes the reuse case, so it should mention the names taken as well. FolderNames itself needs no change: its contract already promises every name from the descriptor's position on.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder lister that is filled by read and then emptied name by name through next, with
  * an empty name marking the end. The chunk is handed in by the caller and reused from read to
- * read. The tests cover a folder too large for one chunk, reuse of one object for another folder,
- * and a read that fails after one that worked.
+ * read. The tests cover a folder too large for one chunk, reuse of one object for another folder
+ * after none, some or all of the first folder's names were taken, and a read that fails after one
+ * that worked.
  */
 #include "Platform/FolderNames.h"
 
@@ -56,19 +57,28 @@
 }
 
 TEST_F(FolderNamesTest, ReusedForASmallerFolderHoldsOnlyItsNames) {
-    write("big/one-of-many");
-    write("big/another");
+    // One record with a name of 200 digits is longer than the whole listing of "small", so a
+    // position kept from "big" would lie past the end there, whatever order the kernel lists in.
+    write(fmt::format("big/{:0>200}", 1));
+    write(fmt::format("big/{:0>200}", 2));
     write("small/only");
-    FolderNames names;
-    FolderNames::Chunk chunk;
-    // No name is taken between the two reads, so anything the second read failed to drop from
-    // "big" would turn up in the result.
-    for (const char* folder : {"big", "small"}) {
-        const UniqueFd fd = openDirectory(path(folder));
-        ASSERT_TRUE(fd);
-        ASSERT_TRUE(names.read(fd.get(), chunk));
+    // With no name taken between the two reads, anything the second read failed to drop from
+    // "big" would turn up in the result; with one or both taken, a second read that did not
+    // start again at the first name would miss "only".
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE(fmt::format("names taken from big: {}", taken));
+        FolderNames names;
+        FolderNames::Chunk chunk;
+        const UniqueFd big = openDirectory(path("big"));
+        ASSERT_TRUE(big);
+        ASSERT_TRUE(names.read(big.get(), chunk));
+        for (int i = 0; i < taken; ++i) ASSERT_FALSE(names.next().empty());
+
+        const UniqueFd small = openDirectory(path("small"));
+        ASSERT_TRUE(small);
+        ASSERT_TRUE(names.read(small.get(), chunk));
+        EXPECT_EQ(allNames(names), std::multiset<std::string>{"only"});
     }
-    EXPECT_EQ(allNames(names), std::multiset<std::string>{"only"});
 }
 
 TEST_F(FolderNamesTest, FailureLeavesNoNamesAndTellsWhy) {
